Story::ReturnToTitle ends a running game, and its contract refuses it while the item dialog is pending, yet the check of refused entries leaves it out. Please have the tests cover that refusal, as well as a return made at a click wait and one made during a staff-roll page. A regression here would otherwise leave a finished game running or pull the story out from under a line.

The comment above WhileALineRunsTheStoryRefusesToBeEntered promises that everything that would change the story is tried while the item dialog holds it. The table of ways has a reload, a loaded snapshot and a step next to each other, but no return to the title. ReturnToTitle changes more than most of them: by its contract in story.h it drops the file, the gates, the flags, the items and the pending calls. If it stopped refusing during an item dialog, this table would not notice.

The refusal fits the existing table as one more entry wrapped in throws, like the reload and the loaded snapshot. It then gets the loop's checks as well, so a refused return must leave the story as it was. The entry only counts as refused when the error carries the same wording as the other refusals. RefuseDuringStep takes the name of the refused action and is probably what ReturnToTitle uses too, but that still has to be checked against its implementation. I prefer this to a bare EXPECT_THROW elsewhere, which would leave the table's claim incomplete.

The permitted returns need a test of their own, because the table only deals with refusals. The click wait is the ordinary case. I set flag 1 and enter a sub before the message, so there is something to clear: four steps run @FON, @GSB, the @SUB label and @TXT, leaving flag 1 at 1 and ReturnDepth at 1. After the return, both must be 0, Scenario must be empty, Waits must say Nothing and the next Step must be Idle. With fresh values in those fields, the same checks would prove little. Beginning the game again must then run the first line and set flag 1 once more.

The staff-roll page is the edge case that deserves its own script. A page counts as a line wait, just as the item dialog does, yet the contract says a pending page is dropped rather than causing a refusal. A blanket refusal for any line wait would therefore satisfy the table and still break the players' menu during the roll. For this script I take the @STR step with story.Step directly, since the fixture's Tick would answer the page before the test could return to the title. The step has to report StoryWait::Page; after the return, InLineWait has to be false and the next step Idle.

Both cases share one set of checks, with a text saying which case failed. I clear host.calls just before each return, so exactly one "screen:title" call must follow it and nothing recorded earlier can satisfy that check. Only tests change, and ReturnToTitle, Step and the fixture already offer all that is needed. I leave out the message history and the pictures, because these checks are about whether the game has ended and whether the pump finds anything to run.

@@ -285,6 +285,39 @@
     EXPECT_EQ(story.State().Flags[1], 1);
 }
 
+// The players' menu goes back to the title at a click wait and while a page of the staff roll is on
+// screen: the game is over, the next step finds none, and Start begins anew.
+TEST_F(Execution, ReturningToTheTitleEndsTheGame) {
+    auto expectTitle = [&](const char* when) {
+        EXPECT_EQ(host.CallsStartingWith("screen:title").size(), 1u) << when;
+        EXPECT_FALSE(story.State().Scenario.has_value()) << when;
+        EXPECT_EQ(story.State().Flags[1], 0) << when;
+        EXPECT_EQ(story.State().Calls.ReturnDepth(), 0) << when;
+        EXPECT_EQ(story.Waits(), StoryWait::Nothing) << when;
+        EXPECT_FALSE(story.InLineWait()) << when;
+        EXPECT_EQ(story.Step().kind, StepKind::Idle) << when;
+    };
+    Start(Lines({"@FON 01", "@GSB s", "@REM", "@SUB s", "@TXT 0", "hi", "@END", "@ESB"}));
+    Steps(4);
+    ASSERT_EQ(story.Waits(), StoryWait::Click);
+    ASSERT_EQ(story.State().Flags[1], 1);
+    ASSERT_EQ(story.State().Calls.ReturnDepth(), 1);
+    host.calls.clear();
+    story.ReturnToTitle();
+    expectTitle("at a click wait");
+    story.BeginGame("Sinario00.txt");
+    EXPECT_EQ(story.Step().kind, StepKind::RanLine) << "Start after the title";
+    EXPECT_EQ(story.State().Flags[1], 1);
+
+    // Step rather than Tick for the @STR: Tick would answer the page.
+    Start(Lines({"@FON 01", "@STR", "a page", "@END", "@STE"}));
+    Steps(1);
+    ASSERT_EQ(story.Step().wait, StoryWait::Page);
+    host.calls.clear();
+    story.ReturnToTitle();
+    expectTitle("at a page of the staff roll");
+}
+
 // Everything that would change the story, tried while a line holds it at a
 // dialog (the item dialog): each is refused, and the story and the screen
 // are as they were.
@@ -326,6 +359,7 @@
         {"a start at a label", throws([&] { story.StartAt("other.txt", ""); })},
         {"a reload", throws([&] { story.ReloadScenario(); })},
         {"a snapshot loaded", throws([&] { story.RestoreSnapshot(atRest); })},
+        {"a return to the title", throws([&] { story.ReturnToTitle(); })},
         {"a step", [&] { return story.Step().wait == StoryWait::ItemDialog; }},
     };
     int tried = 0;
